The three pilot rows that take a weapon set disagree on how a script may name it. weapset takes numbers and numeric strings but no set names. weapsetHeat takes names but looks "2" up as a name. weapsetType takes no names, and only it accepts nil for the active set.

Make all three read the argument alike: nothing or nil for the active set, a number or numeric string, or a set name. Booleans stay limited to weapset and weapsetHeat. Unknown names should get weapsetHeat's existing message, and other unsuitable types "Invalid parameter for %s.". Calls that succeed today should keep their results.

Three rows, pilotL_weapset, pilotL_weapsetType and pilotL_weapsetHeat, take an optional set as their second argument, and each one parses it with code of its own. That code has drifted apart. A script that learns the rules from one row is surprised by the next, although all three answer questions about the same sets.

pilotL_weapset accepts a number or a string that lua_isnumber can read, and a boolean. A set name such as the ones pilotL_weapsetHeat takes fails the lua_isnumber test and raises "Invalid parameter for pilotL_weapset.". pilotL_weapsetHeat does the reverse: it sends every string to pilot_weapSetFromString, so "2" raises unless a set happens to bear that name. pilotL_weapsetType goes through luaL_checknumber, which takes numeric strings but has no notion of names.

Nil is the second difference. pilotL_weapsetType uses lua_isnoneornil, so a nil argument gives the active set. The other two test lua_gettop(L) >= 2, and an explicit nil counts towards the top of the stack. It then matches none of the accepted types and raises. A Lua wrapper that forwards an optional parameter runs into this easily, because p:weapset(set) with set unset passes a nil instead of passing nothing.

The cause is simply that the parsing lives in each row. I could add the missing branch to each of them, but that would leave three copies of a longer rule and the same chance to drift. I prefer one reader, pilotL_checkSet, which takes the stack index, the pilot, whether a boolean is allowed, and the row's name for the error text. It returns a small WeapsetArg with the set index and the all flag, since the two always travel together.

The order of the tests inside the reader matters. None and nil come first and give p->active_set. A boolean comes next, but only where the row allows it. Then lua_isnumber covers real numbers and numeric strings alike, and both go through pilotL_setIndex, so the clamping to the existing sets and the refusal of NaN apply to both. Only a string that is not numeric reaches pilot_weapSetFromString, and a negative result raises the message that pilotL_weapsetHeat already uses.

Testing numbers before names keeps pilotL_weapset stable, because it reads "2" as a number today. For pilotL_weapsetHeat it means that a set whose name is itself a numeral could no longer be reached by that name. Set names are probably words, so I expect no such case, but the names pilot_weapSetFromString knows are worth a check before merging.

Take weapsetHeat("2") as an example. At present the string goes to pilot_weapSetFromString, and unless that finds a name the call raises "'2' is not a valid weapon set name.". With the shared reader, lua_isnumber accepts the string, pilotL_setIndex turns 2 into index 1, and the row returns the mean and maximum heat of the second set, exactly as weapsetHeat(2) does.

Take weapset(nil) as another. At present lua_gettop gives 2, the type is neither number, string nor boolean, and the call raises "Invalid parameter for pilotL_weapset.". With the shared reader it returns the name and the weapons of the active set, the same as weapset() does. A boolean false also keeps its present meaning, the active set, because it only sets the all flag to 0.

pilotL_weapsetType needs one decision of its own. A type belongs to a single set, so a boolean asking for all weapons has no sensible answer there, and the row passes 0 for allow_all. The boolean then falls through to "Invalid parameter for pilotL_weapsetType.". It raises today as well, but with the standard argument error of luaL_checknumber, so the wording of that failure changes. The same holds for a table passed to this row. An unknown name passed to pilotL_weapset or pilotL_weapsetType also gets the set-name message in place of the present one. I accept these changes, since one rule should have one set of messages.

Once both rows hold a WeapsetArg, the second duplication stands out: pilotL_weapset and pilotL_weapsetHeat each branch between walking p->outfits and walking the slots of one set. I move that choice into pilotL_eachSlot, which calls a visitor for each slot the argument covers and skips set entries without a slot. A template with a lambda fits, because pilotL_weapsetHeat already collects its numbers in a lambda. Collecting the slots in a std::vector would also work, but it would allocate for nothing and would hold a C++ object while Lua calls that may raise are running.

The two walks are not quite the same, and I must not flatten the difference. pilotL_weapset compares s->level, the slot's own level, in both forms. pilotL_weapsetHeat uses the slot's level in the all form but ws->slots[j].level, the level stored in the set entry, in the set form. The visitor therefore receives a level as its second parameter: the slot's own in the all form and the entry's in the set form. pilotL_weapsetHeat filters on that parameter, while pilotL_weapset ignores it and keeps reading s->level. It is arguable whether weapset should use the entry's level too, but that would change which weapons are listed, so it stays out of this work.

The test of what counts as a weapon differs as well. In its all form pilotL_weapset uses pilotL_anyWeapon, and in its set form pilotL_setWeapon, which admits anything mounted but afterburners and modifications. The lambda picks between them from set.all. pilotL_weapsetHeat uses pilotL_setWeapon for both forms and continues to do so. The three passes over levels 0, 1 and -1 also stay, so the order of the returned array is unchanged, and the counter k runs on across the passes as before.

Two comments need attention. The line above pilotL_setIndex speaks of a number "at ind", although the function receives the number itself; the stack index now belongs to the reader, so that line goes. The opening comment of the file says only that sets are numbered, and it should also say that a script may use a name or leave the set out. The remark in pilotL_weapsetHeat that a string is always looked up as a name becomes false, and it disappears together with the code it describes.

Tests should give the three rows the same arguments and compare the outcome. No argument and nil must match the active set, 2 and "2" must agree, and a valid name must select the same set in each row. An unknown name must raise the set-name message everywhere, and a table must raise "Invalid parameter for" followed by the row's name. True must still list all weapons in pilotL_weapset and raise in pilotL_weapsetType. A pilot with a set entry whose level differs from its slot's level would pin down the distinction between the two level filters, which is the easiest thing to break here.

@@ -1,7 +1,9 @@
 // Rows of the Lua pilot module that describe a pilot's weapon sets and mounted
 // outfits: a set's weapons with their readiness, ammunition, lock-on, heat and
 // tracking, a set's kind and heat, the activated outfits, the ammunition, the
-// outfits and one outfit by slot. They only read. Sets are numbered 1 to 15.
+// outfits and one outfit by slot. They only read. Sets are numbered 1 to 15; a
+// script picks one by its number or its name, and gets the active set when it
+// picks none.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,7 +43,13 @@
    return (x < 0.) ? 0. : (x > 1.) ? 1. : x;
 }
 
-// A set number (1-based, clamped to the 15 sets) at ind.
+// The weapons a script asks about: those of one set or, with all, those of the
+// whole pilot.
+struct WeapsetArg {
+   int id = 0;  // set index, 0-based; the active set with all
+   int all = 0;
+};
+
 // The set index of set number n: numbers below 1 select set 1 and numbers above
 // the last set select the last (clamped while a number: a cast would wrap).
 static int pilotL_setIndex(lua_State* L, double n, const char* func) {
@@ -52,6 +60,33 @@
    return (int)std::clamp(std::trunc(n) - 1., 0., (double)(PILOT_WEAPON_SETS - 1));
 }
 
+// The set argument at ind, read alike for every row that takes one. None or nil is
+// the active set; a number, or a string Lua can read as one, is a set number; any
+// other string is a set name. A boolean is only taken with allow_all: true asks for
+// all weapons, false for the active set. Anything else raises, naming func.
+static WeapsetArg pilotL_checkSet(lua_State* L, int ind, const Pilot* p, int allow_all, const char* func) {
+   WeapsetArg arg;
+   arg.id = p->active_set;
+   if (lua_isnoneornil(L, ind))
+      return arg;
+   if (allow_all && lua_isboolean(L, ind)) {
+      arg.all = lua_toboolean(L, ind);
+      return arg;
+   }
+   // lua_isnumber also accepts numeric strings, so "2" is set 2 and is not looked up as a name.
+   if (lua_isnumber(L, ind)) {
+      arg.id = pilotL_setIndex(L, lua_tonumber(L, ind), func);
+      return arg;
+   }
+   if (lua_type(L, ind) != LUA_TSTRING)
+      luaL_error(L, _("Invalid parameter for %s."), func);
+   const char* name = lua_tostring(L, ind);
+   arg.id = pilot_weapSetFromString(name);
+   if (arg.id < 0)
+      luaL_error(L, _("'%s' is not a valid weapon set name."), name);
+   return arg;
+}
+
 // Slots that count as weapons of a set: anything mounted but afterburners and
 // modifications.
 static int pilotL_setWeapon(const PilotOutfitSlot* s) {
@@ -61,6 +96,22 @@
 // Bolts, beams, launchers and fighter bays, forward or turret.
 static int pilotL_anyWeapon(const Outfit* o) {
    return o != nullptr && (outfit_isBolt(o) || outfit_isBeam(o) || outfit_isLauncher(o) || outfit_isFighterBay(o));
+}
+
+// Calls visit(slot, level) for each slot arg covers, empty ones included: every
+// slot of the pilot with its own level, or the slots of one set with the level
+// stored in the set entry. Which slots count as weapons is up to the visitor.
+template <typename F>
+static void pilotL_eachSlot(const Pilot* p, const WeapsetArg& arg, F visit) {
+   if (arg.all) {
+      for (int i = 0; i < array_size(p->outfits); i++)
+         visit(p->outfits[i], p->outfits[i]->level);
+      return;
+   }
+   const PilotWeaponSet* ws = &p->weapon_sets[arg.id];
+   for (int j = 0; j < array_size(ws->slots); j++)
+      if (ws->slots[j].slot != nullptr)
+         visit(ws->slots[j].slot, ws->slots[j].level);
 }
 
 // The fire-rate factor and delay of a weapon; 0 for kinds that have none.
@@ -219,20 +270,7 @@
 // name is still that of the active set.
 int pilotL_weapset(lua_State* L) {
    Pilot* p = luaL_validpilot(L, 1);
-   int id = p->active_set;
-   int all = 0;
-   // A number, or a string Lua can read as one, picks a set; a boolean true lists every weapon the
-   // pilot carries instead of one set. Any other type, or a non-numeric string, raises.
-   if (lua_gettop(L) >= 2) {
-      if (lua_type(L, 2) == LUA_TNUMBER || lua_type(L, 2) == LUA_TSTRING) {
-         if (!lua_isnumber(L, 2))
-            return luaL_error(L, _("Invalid parameter for %s."), "pilotL_weapset");
-         id = pilotL_setIndex(L, lua_tonumber(L, 2), "pilotL_weapset");
-      } else if (lua_isboolean(L, 2))
-         all = lua_toboolean(L, 2);
-      else
-         return luaL_error(L, _("Invalid parameter for %s."), "pilotL_weapset");
-   }
+   const WeapsetArg set = pilotL_checkSet(L, 2, p, 1, "pilotL_weapset");
 
    // A pilot targeting itself has no target. The player's id is resolved through player.p, and
    // other ids through pilot_get. A null target makes every entry's track -1.
@@ -240,43 +278,31 @@
    if (p->target != p->id)
       target = (p->target == PLAYER_ID) ? player.p : pilot_get(p->target);
 
-   lua_pushstring(L, pilot_weapSetName(p, id));
+   lua_pushstring(L, pilot_weapSetName(p, set.id));
    lua_newtable(L);
    int k = 0;
-   const PilotWeaponSet* ws = &p->weapon_sets[id];
    // Three passes order the array by level: 0 first, then 1, then -1. Slots at any other level are
-   // left out.
+   // left out. The level compared is the slot's own in both forms, not the set entry's.
    for (int level : {0, 1, -1}) {
-      // The all form tests the outfit kind with pilotL_anyWeapon over every mounted slot. The set
-      // form instead uses pilotL_setWeapon, which also admits anything that is not an afterburner
-      // or modification.
-      if (all) {
-         for (int i = 0; i < array_size(p->outfits); i++) {
-            const PilotOutfitSlot* s = p->outfits[i];
-            if (!pilotL_anyWeapon(s->outfit) || s->level != level)
-               continue;
-            pilotL_weaponEntry(L, p, s, target);
-            lua_rawseti(L, -2, ++k);
-         }
-      } else {
-         for (int j = 0; j < array_size(ws->slots); j++) {
-            const PilotOutfitSlot* s = ws->slots[j].slot;
-            if (s == nullptr || !pilotL_setWeapon(s) || s->level != level)
-               continue;
-            pilotL_weaponEntry(L, p, s, target);
-            lua_rawseti(L, -2, ++k);
-         }
-      }
+      pilotL_eachSlot(p, set, [&](const PilotOutfitSlot* s, int) {
+         // The all form tests the outfit kind with pilotL_anyWeapon. The set form instead uses
+         // pilotL_setWeapon, which also admits anything that is not an afterburner or
+         // modification.
+         const int counts = set.all ? pilotL_anyWeapon(s->outfit) : pilotL_setWeapon(s);
+         if (!counts || s->level != level)
+            return;
+         pilotL_weaponEntry(L, p, s, target);
+         lua_rawseti(L, -2, ++k);
+      });
    }
    return 2;
 }
 
 int pilotL_weapsetType(lua_State* L) {
    Pilot* p = luaL_validpilot(L, 1);
-   // A missing or nil second argument means the active set; anything else must be a number.
-   int id = lua_isnoneornil(L, 2) ? p->active_set
-                                  : pilotL_setIndex(L, luaL_checknumber(L, 2), "pilotL_weapsetType");
-   const PilotWeaponSet* ws = &p->weapon_sets[id];
+   // A type belongs to one set, so the boolean that asks for all weapons is refused here.
+   const WeapsetArg set = pilotL_checkSet(L, 2, p, 0, "pilotL_weapsetType");
+   const PilotWeaponSet* ws = &p->weapon_sets[set.id];
    // An empty set gives nil whatever its stored type; an unknown type also gives nil.
    if (array_size(ws->slots) == 0) {
       lua_pushnil(L);
@@ -301,49 +327,22 @@
 
 int pilotL_weapsetHeat(lua_State* L) {
    Pilot* p = luaL_validpilot(L, 1);
-   int id = p->active_set;
-   int all = 0;
-   if (lua_gettop(L) >= 2) {
-      // Unlike weapset, a string here is always looked up as a set name, so "2" raises unless it
-      // is a name; a negative lookup result raises.
-      if (lua_type(L, 2) == LUA_TNUMBER)
-         id = pilotL_setIndex(L, lua_tonumber(L, 2), "pilotL_weapsetHeat");
-      else if (lua_isboolean(L, 2))
-         all = lua_toboolean(L, 2);
-      else if (lua_type(L, 2) == LUA_TSTRING) {
-         const char* name = lua_tostring(L, 2);
-         id = pilot_weapSetFromString(name);
-         if (id < 0)
-            return luaL_error(L, _("'%s' is not a valid weapon set name."), name);
-      } else
-         return luaL_error(L, _("Invalid parameter for %s."), "pilotL_weapsetHeat");
-   }
+   const WeapsetArg set = pilotL_checkSet(L, 2, p, 1, "pilotL_weapsetHeat");
 
    // Returns the mean and the maximum heat of the counted slots. For example, heats of 0.5 and 1.5
    // give 1.0 and 1.5; with no slots counted both are 0.
    int n = 0;
    double sum = 0., max = 0.;
-   auto take = [&](const PilotOutfitSlot* s) {
-      if (s == nullptr || !pilotL_setWeapon(s))
+   // The all form filters on each outfit slot's own level, while the set form filters on the level
+   // stored in the set entry. Both keep levels -1 to 1 and skip non-weapons.
+   pilotL_eachSlot(p, set, [&](const PilotOutfitSlot* s, int level) {
+      if (level < -1 || level > 1 || !pilotL_setWeapon(s))
          return;
       double h = pilotL_heat(s->heat_T);
       n++;
       sum += h;
       max = std::max(max, h);
-   };
-   if (all) {
-      // The all form filters on each outfit slot's own level, while the set form below filters on
-      // the level stored in the set entry. Both keep levels -1 to 1 and skip non-weapons through
-      // take.
-      for (int i = 0; i < array_size(p->outfits); i++)
-         if (p->outfits[i]->level >= -1 && p->outfits[i]->level <= 1)
-            take(p->outfits[i]);
-   } else {
-      const PilotWeaponSet* ws = &p->weapon_sets[id];
-      for (int j = 0; j < array_size(ws->slots); j++)
-         if (ws->slots[j].level >= -1 && ws->slots[j].level <= 1)
-            take(ws->slots[j].slot);
-   }
+   });
    lua_pushnumber(L, (n > 0) ? sum / n : 0.);
    lua_pushnumber(L, max);
    return 2;
